The test of a portable program folder starts the copied program with that same folder as its current folder. It therefore cannot tell a settings file beside the program from one that merely lies in the current folder. Please cover a program started from elsewhere in a folder that holds a ZORUVU.INI: the bar must keep to the Windows folder's file and leave the other alone. Also cover a portable copy started while the installed one runs: it must end like any second start, its settings file untouched. A failed check should not leave the portable folder behind.

The portable test copies the program and its two modules into a folder named portable, writes a ZORUVU.INI there, and starts the copy with portable.c_str() as the current folder. The folder of the program and the current folder are therefore the same path. The test shows that the bar uses the file in that folder, but it does not show for which of the two reasons.

The difference matters because the rule in the comment above that test speaks of a file beside ZORUVU.EXE. Suppose the bar looked for ZORUVU.INI in the current folder instead. With the present start it would open portable\ZORUVU.INI either way, save CurrentSection=2 there, and pass. A user who starts the installed program from a folder that happens to hold such a file would then get a different bar, and no check in this test would object.

The way to separate the two is to start the program in BinDir() with the portable folder as its current folder. Now the paths differ: nothing is portable about the program itself, yet a complete ZORUVU.INI lies where a relative name would find it. The bar is expected to use the Windows folder's file, which WriteIniText fills first, and to leave the planted one as it was.

I want a positive sign as well as a negative one. The new test posts IDM_SECTION3 and waits up to 5000 ms until IniValue("Startup", "CurrentSection") reads "2". The planted file says CurrentSection=0. A correct bar thus gives "2" in the Windows folder's file and leaves the planted text unchanged, while a bar that took the current folder's file would save its 2 there, so both the wait and the comparison would fail.

There is also a mixed failure, in which the bar reads the planted file but saves to the right one. The planted Section1 holds an item for zvprobe.exe, and the text that WriteIniText puts in the Windows folder's file holds no items. After the bar has closed, I check that "zvprobe.exe" does not occur in ReadIniText(). If the bar had loaded the planted items and saved them, the name would probably turn up there.

The second case concerns the rule of one bar a session. A portable copy is the most natural way for a user to have two programs with different paths, and the bar's mutex has a fixed name in the session's namespace, so the path should make no difference. The new test runs the installed copy, starts the portable one, and expects exit code 0 from the latter, one window in CountBars(), the same window handle as before, and a first process that still runs.

The settings file of the copy that ends deserves its own check. The text planted there has no CurrentVersion key, so a copy that got as far as putting the file into the bar's form would change it. Comparing the whole text before and after catches that, whichever key is written. I compare the raw bytes through ReadFileText, because reading single keys would miss an added one.

Both cases need the same folder as the existing test, and its set-up and clearing away are written out inside that test. Copying some 25 lines twice would be poor, so I move them into a small class, PortableFolder, which the three tests share. It makes the folder, copies the same three files and writes the same INI text, so the existing test keeps its starting point.

The move also mends a weakness in the clearing away. Today the loop that deletes the files stands at the end of the test body, behind ASSERT_NE checks on the window. A failed ASSERT returns from the body at once, so the loop is skipped and the copies stay in the temp folder. TempFolder cannot help there, because it removes only what was made through it, and a folder that still holds files cannot be removed. A destructor runs on either way out.

The order of destruction has to be right for that. Each test declares the PortableFolder before its BarProcess objects, so the processes are destroyed first and a bar that is still running is ended by force before its files are deleted. Whether the files can be deleted immediately after a forced end probably depends on how BarProcess waits, so in that rare case a file could still remain. Inside the class, the destructor body empties and removes portable first, and the TempFolder member then removes its own folder.

I considered using TempFolder alone, with its Copy and MakeDir. Copy does not report whether the copying worked, and the present test asserts on CreateDirectoryA and on each CopyFileA. It would also not know the files that the bar makes itself, such as the face cache and the dated copy. PortableFolder therefore calls the Win32 functions directly, collects their results in Ok(), and each test asserts on it before starting anything.

For the INI file I do use TempFolder's Write, since it already does the CreateFileA and WriteFile sequence. The name passed is "portable\\ZORUVU.INI", which lands inside the subfolder. Write returns only the path, so the class reads the file back and clears m_ok when the text differs, which is stricter than the present code with its unchecked WriteFile. TempFolder later tries to delete the file a second time, and that attempt fails harmlessly.

In the existing test the local names portable and ini stay, now taken from the class, so the checks that use them remain as they are. Its start keeps portable as the current folder as well. That is the ordinary way a user opens a program in a folder, and the new test supplies the case in which the two folders differ, so changing the start would only lose a useful combination.

The comment at the head says what these tests promise, so it should mention that the rule of one bar holds for copies in different folders and that the settings file counts only beside the program. What the new tests have to pin down is then clear: the section change arrives in the Windows folder's file, the planted file keeps its text in both cases, and the second copy ends with 0 while the first window stays the only one.

@@ -1,12 +1,55 @@
 // The real ZORUVU.EXE started as a separate process, watched and closed from outside: one bar
-// a session however the starts race, what the user made kept however soon the bar is killed
-// after it, the settings file beside the program when there is one.
+// a session however the starts race and whichever folder a copy lies in, what the user made
+// kept however soon the bar is killed after it, the settings file beside the program (not one
+// in the current folder) when there is one.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "resource.h"
 #include <string>
 
 namespace {
+
+// The program copied into a folder of its own with a ZORUVU.INI beside it. The folder goes at
+// the end with whatever the bar made there, also when a check stopped the test: declare it
+// before the processes that run in it.
+class PortableFolder {
+public:
+    PortableFolder() : m_path(m_temp.Path() + "\\portable")
+    {
+        m_ok = CreateDirectoryA(m_path.c_str(), NULL) != FALSE;
+        for (const char* lpName : { "ZORUVU.EXE", "ZORUVUSB.001", "ZORUVUSB.081" })
+            if (!CopyFileA((BinDir() + "\\" + lpName).c_str(), File(lpName).c_str(), FALSE))
+                m_ok = false;
+        std::string text = "[Startup]\r\nAlwaysShowTab=FALSE\r\nAdjustMinMax=FALSE\r\nCurrentSection=0\r\n"
+                           "[Section1]\r\nITEM0=" + BinDir() + "\\zvprobe.exe,,Probe,,,0,0,0,0,32,0\r\nITEM1=!\r\n";
+        m_temp.Write("portable\\ZORUVU.INI", text.c_str());
+        if (ReadFileText(File("ZORUVU.INI")) != text)
+            m_ok = false;
+    }
+    ~PortableFolder()
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE hFind = FindFirstFileA(File("*").c_str(), &fd);
+        if (hFind != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA(File(fd.cFileName).c_str());
+            } while (FindNextFileA(hFind, &fd));
+            FindClose(hFind);
+        }
+        RemoveDirectoryA(m_path.c_str());
+    }
+    PortableFolder(const PortableFolder&) = delete;
+    PortableFolder& operator=(const PortableFolder&) = delete;
+    bool Ok() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+    std::string File(const char* lpName) const { return m_path + "\\" + lpName; }
+
+private:
+    TempFolder m_temp;
+    std::string m_path;
+    bool m_ok = false;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -129,6 +172,27 @@
     EXPECT_FALSE(IniExists()) << "started with the module of the current folder";
     DeleteFileA(lonely.c_str());
     RemoveDirectoryA(dir.c_str());
+}
+
+// A ZORUVU.INI in the current folder is not the settings file of a program that lies
+// elsewhere: the bar keeps to the Windows folder's, and the other one stays as it is.
+TEST_F(EndToEnd, ASettingsFileInTheCurrentFolderIsNotUsed)
+{
+    PortableFolder folder;
+    ASSERT_TRUE(folder.Ok()) << "the portable folder could not be made";
+    const std::string ini = folder.File("ZORUVU.INI"), text = ReadFileText(ini);
+    WriteIniText("[Startup]\r\nAlwaysShowTab=FALSE\r\nAdjustMinMax=FALSE\r\n");
+    BarProcess bar;
+    ASSERT_TRUE(bar.Start(exe, "", folder.Path().c_str()));
+    HWND hwnd = WaitForRunningBar();
+    ASSERT_NE((HWND)NULL, hwnd);
+    PostMessageA(hwnd, WM_COMMAND, IDM_SECTION3, 0);
+    EXPECT_TRUE(PumpUntil([] { return IniValue("Startup", "CurrentSection") == "2"; }, 5000))
+        << ReadIniText();
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, bar.Wait(10000));
+    EXPECT_EQ(std::string::npos, ReadIniText().find("zvprobe.exe")) << "the other file's item was loaded";
+    EXPECT_EQ(text, ReadFileText(ini));
 }
 
 // The bars of class ZORUvulikClass there are now.
@@ -167,6 +231,28 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         ASSERT_EQ(0, running.Wait(10000));
     }
+}
+
+// One bar a session, not one a folder: while the installed copy runs, a portable one ends as
+// any second start does, its own settings file untouched.
+TEST_F(EndToEnd, APortableCopyIsASecondStartToo)
+{
+    PortableFolder folder;
+    ASSERT_TRUE(folder.Ok()) << "the portable folder could not be made";
+    const std::string ini = folder.File("ZORUVU.INI"), text = ReadFileText(ini);
+    WriteIniText("");
+    BarProcess bar, second;
+    ASSERT_TRUE(bar.Start(exe, "", BinDir().c_str()));
+    HWND hwnd = WaitForRunningBar();
+    ASSERT_NE((HWND)NULL, hwnd);
+    ASSERT_TRUE(second.Start(folder.File("ZORUVU.EXE"), "", folder.Path().c_str()));
+    EXPECT_EQ(0, second.Wait(10000));
+    EXPECT_EQ(1, CountBars());
+    EXPECT_EQ(hwnd, FindWindowA("ZORUvulikClass", NULL));
+    EXPECT_EQ(-1, bar.Wait(0)) << "the first bar must still run";
+    EXPECT_EQ(text, ReadFileText(ini));
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, bar.Wait(10000));
 }
 
 // The other process's dialog of the class "#32770", once shown.
@@ -250,20 +336,9 @@
 // about box names the file used.
 TEST_F(EndToEnd, ASettingsFileBesideTheProgramIsTheOneUsed)
 {
-    TempFolder folder;
-    std::string portable = folder.Path() + "\\portable";
-    ASSERT_TRUE(CreateDirectoryA(portable.c_str(), NULL));
-    for (const char* lpName : { "ZORUVU.EXE", "ZORUVUSB.001", "ZORUVUSB.081" })
-        ASSERT_TRUE(CopyFileA((BinDir() + "\\" + lpName).c_str(), (portable + "\\" + lpName).c_str(), FALSE));
-    std::string ini = portable + "\\ZORUVU.INI";
-    {
-        HANDLE h = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        std::string text = "[Startup]\r\nAlwaysShowTab=FALSE\r\nAdjustMinMax=FALSE\r\nCurrentSection=0\r\n"
-                           "[Section1]\r\nITEM0=" + BinDir() + "\\zvprobe.exe,,Probe,,,0,0,0,0,32,0\r\nITEM1=!\r\n";
-        DWORD cb = 0;
-        WriteFile(h, text.data(), (DWORD)text.size(), &cb, NULL);
-        CloseHandle(h);
-    }
+    PortableFolder folder;
+    ASSERT_TRUE(folder.Ok()) << "the portable folder could not be made";
+    const std::string portable = folder.Path(), ini = folder.File("ZORUVU.INI");
     DeleteIni();
     BarProcess bar;
     ASSERT_TRUE(bar.Start(portable + "\\ZORUVU.EXE", "", portable.c_str()));
@@ -294,17 +369,6 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, hDated) << "and the day's dated copy";
     if (hDated != INVALID_HANDLE_VALUE)
         FindClose(hDated);
-    // Everything the bar made there goes with the folder.
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((portable + "\\*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((portable + "\\" + fd.cFileName).c_str());
-        } while (FindNextFileA(hFind, &fd));
-        FindClose(hFind);
-    }
-    RemoveDirectoryA(portable.c_str());
 }
 
 } // namespace
